The filesystem tests read, measure, write and delete files by typed name. Nothing checks those operations on a file picked as an entry of a folder, nor the listing that returns sub-folders and files in one pass with a folder stamp. A mistake there could open or delete the wrong file, or leave a list stale, without any test failing.

Please cover the one-pass listing: contents, order, errors, the system root, and when its stamp may be trusted. Also check that a listed name reaches exactly its own file. Existing checks must stay as strict as they are.

The platform offers two ways to name a file. One is a typed name in the program's path form, and the other is a `FileRef`, which `ref` makes from a typed name and `entry` makes from a folder plus one literal name. The read, length and delete checks around the places I am changing all pass a typed name. For entries, the check just before `writeFailures_data` compares `f.native` with an expected path and stops there, so no file is touched through the reference.

The listing side has a similar gap. `listings` checks `files` and `subFolders` separately, while `FileSystem` also has `readEntries`, which fills both lists in one pass, and `readListing`, which adds a stamp to them. These are public and documented as safe from any thread, so the list controls probably depend on them. A regression in the order, the error code or the stamp would pass this test class unnoticed.

I treat both gaps as one piece of work, because they form one sequence: a folder is read, a name is taken from the result, and an operation runs on that name. The most valuable new check therefore follows the whole sequence. Testing `entry` and `readEntries` only in isolation would miss the case where the listing spells a name in a way that the entry cannot use.

The new test `listedNameReachesItsOwnFile` uses names whose text means something else when it is typed. Take `a\b.txt` with `C:\l` current. Typed, it is the file `b.txt` in the sub-folder `a`; as an entry it is one file whose name contains a backslash. The test creates the first file in advance, writes the second through `entry`, then lists, measures, reads and deletes that second file.

With the present lines, the most I learn about such a name is what its native path looks like. With the new lines, the entry holds `listed`, its length is 6, a read limited to 5 bytes raises 7, and a second `kill` raises 53. The file in the sub-folder must still hold its own bytes at the end. If `kill` parsed the name again as a path, the sub-folder's file would disappear and the test would fail.

The other rows follow the same idea. `c:y.txt` typed from `C:\l` is `y.txt` in that folder, and `x\..\..\b` climbs to `b` in the drive root, so both of those files exist as bystanders. `*.txt` matters because a typed write refuses wildcards with 52, while an entry is taken literally and has to be writable. The last row holds a byte that is not valid UTF-8.

For `readAndLength` I reuse the existing rows and do not write a second table. Each row resolves its name with `fs.ref(name)` and expects the same error and bytes from the reference as from the typed name. The two lengths can be compared in every row, because a call that raises leaves its variable at -1. The comment there says that `len` is compared only when no error is expected, which stops being true, so I reword it.

Two helpers keep the listing checks short. `entriesOf` asks `nativeFolderBytes` for the raw folder and the system-root answer, then hands both to `readEntries`. `listingErrorOf` turns a non-zero `error` into the number that `raiseListingError` raises, so the one-pass read can be held to the same numbers as `files` and `subFolders`. I could compare raw errno values instead, but the program's number is what a window reacts to, and an unknown drive fails before any errno exists.

That makes the failure tests cheap to extend. `listingFailures` gets one more comparison against the row's `error`. In `listingUnreadableFolder` the child process compares three results where it now compares two, and it still returns 12 when they disagree. The comment that explains 12 speaks of two listings, so it has to change as well.

Order needs its own test, because the header promises that the one-pass lists are sorted without regard to case and then by exact spelling. The existing listing check wraps `fs.files` in `sorted`, so it says nothing about order. With `b.txt`, `C.txt`, `a.txt` and `A.txt` on disk, the result has to be `A.txt`, `a.txt`, `b.txt`, `C.txt`. A plain sort by character code would put `C.txt` second, so this input separates the two rules.

The system root is a special case, since `proc` and `sys` are not offered as folders there. On the real machine I check that `nativeFolderBytes` reports the root for `C:\` and that the one-pass folders equal what `subFolders` returned. The opposite case belongs in the sorting test: a folder called `proc` below `C:\l` is an ordinary folder and must be listed. I start the flag at true there, so that a call which never sets it is caught.

The stamp is the delicate part. `keep` means that the stamp was already two seconds old when the entries were read, and the change time cannot be set back by hand, so the test really has to wait. I sleep for 2500 ms, which lengthens the run by that amount but stays clear of the limit. The claim that a fresh listing is not kept is made only when less than 1500 ms have passed, so a stalled machine does not cause a false failure.

After the wait, an untouched folder must give the same two times as before, and adding a file must change both. I test for inequality and not for a later time, because the system clock may be adjusted during the wait. A missing folder must give no stamp and report `ENOENT`, which is why `<cerrno>` is included explicitly.

Two smaller additions complete the work. `kill` on a reference to a folder must raise 75 and on an empty reference 53, next to the typed calls that expect the same numbers. In the test for a name that is not UTF-8, the file is made with raw bytes, so the one-pass listing and a read through `entry` are checked against a name the program did not write itself. The expectations come from the header's comments and the neighbouring checks, and I still have to confirm them by running the suite.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -64,6 +65,24 @@
 {
     l.sort();
     return l;
+}
+
+// Both lists of a program-form folder, read in one pass over its entries.
+FileSystem::Entries entriesOf(const FileSystem& fs, const QString& folder)
+{
+    bool systemRoot = false;
+    const QByteArray native = fs.nativeFolderBytes(folder, &systemRoot);
+    return FileSystem::readEntries(native, systemRoot);
+}
+
+// The error number a one-pass listing ends with, 0 when the folder could be read.
+int listingErrorOf(const FileSystem& fs, const QString& folder)
+{
+    return errorOf([&] {
+        const FileSystem::Entries e = entriesOf(fs, folder);
+        if (e.error != 0)
+            FileSystem::raiseListingError(e.error, folder);
+    });
 }
 
 // A temporary tree that an unprivileged child may walk into.
@@ -399,6 +418,13 @@
         QVERIFY(root.contains(QStringLiteral("usr")) || root.contains(QStringLiteral("etc")));
         QVERIFY(!root.contains(QStringLiteral("proc")));
         QVERIFY(!root.contains(QStringLiteral("sys")));
+        // The one-pass listing recognises the system's root and gives the same folders.
+        bool systemRoot = false;
+        const QByteArray native = fs.nativeFolderBytes(QStringLiteral("C:\\"), &systemRoot);
+        QVERIFY(systemRoot);
+        const FileSystem::Entries onePass = FileSystem::readEntries(native, systemRoot);
+        QCOMPARE(onePass.error, 0);
+        QCOMPARE(sorted(onePass.folders), sorted(root));
         // Every mount point of a virtual file system directly under the root is left out.
         QFile mounts(QStringLiteral("/proc/self/mounts"));
         QVERIFY(mounts.open(QIODevice::ReadOnly));
@@ -578,6 +604,9 @@
         QCOMPARE(errorOf([&] { fs.kill(QStringLiteral("C:\\folder")); }), 75);
         QCOMPARE(errorOf([&] { fs.kill(QStringLiteral("C:\\")); }), 75);
         QCOMPARE(errorOf([&] { fs.kill(QString()); }), 53);
+        // A folder picked as an entry, and a reference that names nothing, give the same numbers.
+        QCOMPARE(errorOf([&] { fs.kill(fs.entry(QStringLiteral("C:\\"), QStringLiteral("folder"))); }), 75);
+        QCOMPARE(errorOf([&] { fs.kill(ql::FileRef()); }), 53);
         QVERIFY(QFileInfo(t.filePath(QStringLiteral("folder"))).isDir());
         // Deleting a link removes the link only. The target keeps its bytes.
         fs.kill(QStringLiteral("C:\\link.txt"));
@@ -632,12 +661,21 @@
         // failing row expects empty data.
         QCOMPARE(errorOf([&] { got = fs.readAll(name, maxBytes); }), error);
         QCOMPARE(got, data);
+        // The file the name resolves to gives the same error and the same bytes.
+        const ql::FileRef file = fs.ref(name);
+        QByteArray gotByRef;
+        QCOMPARE(errorOf([&] { gotByRef = fs.readAll(file, maxBytes); }), error);
+        QCOMPARE(gotByRef, data);
         qint64 len = -1;
-        // len starts at -1 and is compared only when no error is expected. It is checked against
-        // the size the file system reports, which is 0 for the fifo.
+        // len starts at -1 and is checked against the size the file system reports, which is 0
+        // for the fifo, only when no error is expected.
         QCOMPARE(errorOf([&] { len = fs.fileLen(name); }), lenError);
         if (lenError == 0)
             QCOMPARE(len, QFileInfo(t.filePath(name)).size());
+        // A call that raises leaves its length at -1, so the two lengths agree in every row.
+        qint64 lenByRef = -1;
+        QCOMPARE(errorOf([&] { lenByRef = fs.fileLen(file); }), lenError);
+        QCOMPARE(lenByRef, len);
     }
 
     // ---- write -----------------------------------------------------------------------------
@@ -798,6 +836,57 @@
         QCOMPARE(f.native, native.isEmpty() ? QString() : d_ + QStringLiteral("/sub/") + native);
     }
 
+    // A name taken from a listing leads back to its own file, even where the same text, typed,
+    // would lead to another file or be refused.
+    void listedNameReachesItsOwnFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "doc.txt";
+        // Typed in C:\l, these three name l/a/b.txt, l/y.txt and b, which all exist.
+        QTest::newRow("backslash") << "a\\b.txt";
+        QTest::newRow("drive and colon") << "c:y.txt";
+        QTest::newRow("back out") << "x\\..\\..\\b";
+        // A typed name with a wildcard cannot be written at all.
+        QTest::newRow("star") << "*.txt";
+        QTest::newRow("not UTF-8") << FileSystem::decodeName("caf\xe9.txt");
+    }
+
+    void listedNameReachesItsOwnFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir t;
+        // The bystanders hold their own paths, so a change to any of them shows at the end.
+        const QStringList others = {QStringLiteral("l/a/b.txt"), QStringLiteral("l/y.txt"), QStringLiteral("b")};
+        for (const QString& n : others)
+            put(t.filePath(n), n.toUtf8());
+        FileSystem fs({{QChar(u'C'), t.path(), {}}});
+        const QString folder = QStringLiteral("C:\\l");
+        fs.chDir(folder);
+
+        const ql::FileRef file = fs.entry(folder, name);
+        QCOMPARE(FileSystem::entryOf(t.filePath(QStringLiteral("l")), name).native, file.native);
+        QVERIFY(!fs.occupied(file));
+        fs.writeFile(file, "listed");
+        QVERIFY(fs.occupied(file));
+
+        // The listing gives the name back letter for letter.
+        const FileSystem::Entries listed = entriesOf(fs, folder);
+        QCOMPARE(listed.error, 0);
+        QCOMPARE(sorted(listed.files), sorted({name, QStringLiteral("y.txt")}));
+        QCOMPARE(listed.folders, QStringList{QStringLiteral("a")});
+
+        QCOMPARE(fs.fileLen(file), qint64(6));
+        QCOMPARE(fs.readAll(file), QByteArray("listed"));
+        QCOMPARE(errorOf([&] { fs.readAll(file, 5); }), 7);
+
+        fs.kill(file);
+        QVERIFY(!fs.occupied(file));
+        QCOMPARE(errorOf([&] { fs.kill(file); }), 53);
+        QCOMPARE(entriesOf(fs, folder).files, QStringList{QStringLiteral("y.txt")});
+        for (const QString& n : others)
+            QCOMPARE(bytesOf(t.filePath(n)), n.toUtf8());
+    }
+
     void writeFailures_data()
     {
         QTest::addColumn<QString>("name");
@@ -854,11 +943,79 @@
         QCOMPARE(sorted(fs.files(QStringLiteral("C:\\l"))), QStringList({"link.txt", "plain.txt"}));
         // subFolders leaves out the hidden folder and sublink, a link to a folder.
         QCOMPARE(fs.subFolders(QStringLiteral("C:\\l")), QStringList{QStringLiteral("sub")});
+        // One pass over the folder gives both lists, and the files come sorted.
+        const FileSystem::Entries onePass = entriesOf(fs, QStringLiteral("C:\\l"));
+        QCOMPARE(onePass.error, 0);
+        QCOMPARE(onePass.files, QStringList({"link.txt", "plain.txt"}));
+        QCOMPARE(onePass.folders, QStringList{QStringLiteral("sub")});
         // The relative name resolves from C:\, so C:\l becomes current and "sub" below it means
         // C:\l\sub.
         fs.chDir(QStringLiteral("l"));
         QCOMPARE(fs.files(QStringLiteral("sub")), QStringList{QStringLiteral("inner.txt")});
         QCOMPARE(fs.subFolders(QStringLiteral("C:\\")), QStringList{QStringLiteral("l")});
+    }
+
+    // The one-pass lists ignore letter case; names that differ in case alone follow their exact
+    // spelling, so capitals come first.
+    void onePassListingIsSorted()
+    {
+        QTemporaryDir t;
+        const QString f = t.filePath(QStringLiteral("l/"));
+        for (const char* n : {"b.txt", "C.txt", "a.txt", "A.txt"})
+            put(f + QLatin1String(n));
+        for (const char* n : {"proc", "beta", "Gamma", "Alpha"})
+            QVERIFY(QDir().mkpath(f + QLatin1String(n)));
+        FileSystem fs({{QChar(u'C'), t.path(), {}}});
+        // C:\l is not the system's root, so a folder called "proc" is an ordinary one there.
+        bool systemRoot = true;
+        fs.nativeFolderBytes(QStringLiteral("C:\\l"), &systemRoot);
+        QVERIFY(!systemRoot);
+        const FileSystem::Entries e = entriesOf(fs, QStringLiteral("C:\\l"));
+        QCOMPARE(e.error, 0);
+        QCOMPARE(e.files, QStringList({"A.txt", "a.txt", "b.txt", "C.txt"}));
+        QCOMPARE(e.folders, QStringList({"Alpha", "beta", "Gamma", "proc"}));
+    }
+
+    // The stamp stays equal while the folder is untouched and differs after a change. It may be
+    // kept only once it was two seconds old at the time of the read.
+    void listingStampFollowsTheFolder()
+    {
+        QTemporaryDir t;
+        const QString f = t.filePath(QStringLiteral("l"));
+        const QByteArray native = FileSystem::encodeName(f);
+        QElapsedTimer age;
+        age.start();
+        put(f + QStringLiteral("/one.txt"));
+        const FileSystem::Listing fresh = FileSystem::readListing(native, false);
+        // On a machine that stalled here the stamp may already be old enough.
+        if (age.elapsed() < 1500)
+            QVERIFY(!fresh.keep);
+        QVERIFY(fresh.stamped);
+        QCOMPARE(fresh.entries.files, QStringList{QStringLiteral("one.txt")});
+        struct stat st;
+        QVERIFY(::stat(native.constData(), &st) == 0);
+        QCOMPARE(fresh.inode, quint64(st.st_ino));
+
+        // The change time cannot be set back, so the test waits for the stamp to age.
+        QTest::qSleep(2500);
+        const FileSystem::Listing settled = FileSystem::readListing(native, false);
+        QVERIFY(settled.keep);
+        QCOMPARE(settled.mtimeNs, fresh.mtimeNs);
+        QCOMPARE(settled.ctimeNs, fresh.ctimeNs);
+
+        put(f + QStringLiteral("/two.txt"));
+        qint64 mtimeNs = 0;
+        qint64 ctimeNs = 0;
+        QVERIFY(FileSystem::folderStamp(native, mtimeNs, ctimeNs));
+        QVERIFY(mtimeNs != settled.mtimeNs);
+        QVERIFY(ctimeNs != settled.ctimeNs);
+
+        // A missing folder has no stamp, and its listing carries the reason.
+        const QByteArray gone = native + "/gone";
+        QVERIFY(!FileSystem::folderStamp(gone, mtimeNs, ctimeNs));
+        const FileSystem::Listing none = FileSystem::readListing(gone, false);
+        QVERIFY(!none.stamped);
+        QCOMPARE(none.entries.error, ENOENT);
     }
 
     void listingFailures_data()
@@ -881,6 +1038,8 @@
         FileSystem fs({{QChar(u'C'), t.path(), {}}});
         QCOMPARE(errorOf([&] { fs.files(folder); }), error);
         QCOMPARE(errorOf([&] { fs.subFolders(folder); }), error);
+        // The one-pass listing ends with the same number.
+        QCOMPARE(listingErrorOf(fs, folder), error);
     }
 
     // A folder with mode 0 is listed from an unprivileged child, where the mode is enforced.
@@ -894,13 +1053,14 @@
         QVERIFY(::chmod(QFile::encodeName(closed).constData(), 0) == 0);
         FileSystem fs({{QChar(u'C'), t.path(), {}}});
         const int rc = runUnprivileged([&] {
-            // 10 means the child cannot list even the open root. 12 means the two listings raised
-            // different errors.
+            // 10 means the child cannot list even the open root. 12 means that files, subFolders
+            // and the one-pass listing did not all raise the same error.
             if (errorOf([&] { fs.files(QStringLiteral("C:\\")); }) != 0)
                 return 10;
             const int a = errorOf([&] { fs.files(QStringLiteral("C:\\closed")); });
             const int b = errorOf([&] { fs.subFolders(QStringLiteral("C:\\closed")); });
-            return a == b ? a : 12;
+            const int onePass = listingErrorOf(fs, QStringLiteral("C:\\closed"));
+            return a == b && a == onePass ? a : 12;
         });
         ::chmod(QFile::encodeName(closed).constData(), 0755);
         if (rc < 0)
@@ -962,6 +1122,9 @@
         const QString name = listed.first();
         // A wildcard search returns the same string that the listing gave.
         QCOMPARE(fs.dir(QStringLiteral("C:\\caf*")), name);
+        // So does the one-pass listing, and as an entry that string opens the same file.
+        QCOMPARE(entriesOf(fs, QStringLiteral("C:\\")).files, listed);
+        QCOMPARE(fs.readAll(fs.entry(QStringLiteral("C:\\"), name)), QByteArray("latin"));
         // The bare name resolves against C:\, which is current because no folder was changed.
         QCOMPARE(fs.fileLen(name), qint64(5));
         QCOMPARE(fs.readAll(QStringLiteral("C:\\") + name), QByteArray("latin"));
